The directory tests check which files a search finds and what status a command leaves, but not where in the directory an entry stands. vdrivedir.h promises a place for the entry found, a free-entry search that starts at the first directory block, and a way to change an entry and write it back. The tests should check these places by track, sector and slot: for names and patterns, for a full directory, for a looping chain and for an entry freed by scratching. Otherwise a misplaced entry could go unnoticed while its file still loads.

The tests in this part of the suite judge the directory by its effects. In the full-directory test, the last check loads F143 and compares the result with the single byte 143. In the looping-chain test, saving MORE answers 2, and scratching with S:FILE1* answers 07,FILES SCRATCHED,01,00. All of these are good checks, but none of them says in which directory block or at which slot an entry stands.

That position is part of the interface. vdrivedir.h says that the entry found stands at slot find_slot of find_buffer, and vdrive.h keeps find_track and find_sector as the place the buffer came from. The header also promises that a search with length -1 looks for a free entry, that it extends a full directory by one block, and that it never extends a damaged one. Code that changes an entry and writes it back depends on these positions being right.

The cause of the gap is the shape of the question the tests ask. A load only needs some entry with the right name, so it gives the same bytes whether the entry stands in its proper slot or in a later one. Take F143: the present line gives bytes_t{143} for any entry that leads to the right data block. A check on the position expects 18/18:7, because a directory block holds eight 32-byte entries and number 143, counted from 0, is the eighth entry of the eighteenth block.

I therefore want a position that reads well in a failure message. A string of the form track/sector:slot does this: a mismatch prints both places at once, and a search that ends without a result can simply be "none". The alternative is a small struct with three numbers, but that needs a comparison and a printer for the test framework before it is equally clear. Reading sectors with disk.sector and computing offsets by hand is another option, but it would bypass the very search whose bookkeeping I want to check.

One function, first_place, performs the search and formats the position. Two thin ones sit on top of it: place_of takes a name or pattern, and free_place passes length -1. They are separate because a free entry has no name, and a call that carries a bare -1 in every test would be hard to read. All three pass type 0, since the type filter is a different matter from the position.

The free-entry search needs some care, because it may change the disk. When the directory is full but sound and can still grow, it adds a block. I therefore only use it where there is a free entry to find or where no extension is possible. With 144 files the directory already has eighteen blocks, so the answer must be "none". In the looping chain the header rules out an extension, so the answer there is "none" as well.

In the looping-chain test, the order of the checks matters. The search for a free entry comes just before MORE is saved, when files 10 to 15 have taken the remaining entries. The save that follows still has to answer 2, so the sequence also shows that the search has not opened up any room. After S:FILE1* the status still reports seven files. In addition, the first free entry has to be 18/1:1, where FILE1 stood, while FILE9 remains at 18/2:1 because the pattern does not match it.

A test of its own covers the basic contract on a small disk. On a freshly formatted disk the first free entry is 18/1:0, and the pattern "*" finds nothing. After AB, ABC and AXC are saved, the free entry is 18/1:3 and "A?C" stops at 18/1:1, which is the first match and not the last. A name that does not exist gives "none", so the search cannot pass by reporting whatever slot it looked at last.

The same test covers vdrive_dir_found_slot and vdrive_dir_write_block. The pointer has to be the third entry inside find_buffer, and its 32 bytes have to equal the copy that vdrive_dir_find_next_slot hands out. Changing the first letter of the name in place and writing the block back should turn AXC into ZXC at the same slot. I attach the image again before looking, so that the answer comes from the file and not from a buffer that still holds the change.

Reuse of a freed entry deserves a separate test. Ten files fill 18/1 and the first two entries of 18/2, so the first free entry is 18/2:2. Scratching F3 must move it back to 18/1:3. The next file saved then belongs at 18/1:3, and the one after it at 18/2:2. If saving always appended to the end, both files would still load, and only their positions would give the mistake away.

I expect these checks to hold with the drive as it is, because they follow from the header's description and from the block order that the full-directory test relies on. That a save takes its entry from the same free-entry search is my inference: the header describes the search, and the save probably uses it when the file is closed. Commands start a search of their own, so an extra search between two commands should not disturb them.

Nothing in the drive itself has to change, and the existing checks keep their text and their order. The comment at the top of the tests lists what they cover, so it should mention the position of an entry too. I leave the direct extension of a full directory out of the new helpers' own test, because the ninth file standing at 18/2:0 in the full-directory test already shows where the first extension puts an entry.

@@ -1,6 +1,7 @@
 /* Tests of the virtual drive's directory: the "$" listing byte for byte,
- * name patterns and type filters, a full directory, a directory chain that
- * loops, and scratching when the directory cannot be written. */
+ * name patterns and type filters, where an entry stands, a full directory, a
+ * directory chain that loops, and scratching when the directory cannot be
+ * written. */
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +39,27 @@
         names.push_back(name.substr(0, name.find('\xA0')));
     }
     return names;
+}
+
+/* Where the first entry found stands, as "track/sector:slot", or "none";
+   length -1 looks for a free entry. */
+std::string first_place(vdrive_t *v, const BYTE *name, int length)
+{
+    vdrive_dir_find_first_slot(v, name, length, 0);
+    if (vdrive_dir_find_next_slot(v) == nullptr)
+        return "none";
+    return std::to_string(v->find_track) + "/" + std::to_string(v->find_sector) + ":" +
+           std::to_string(v->find_slot);
+}
+
+std::string place_of(vdrive_t *v, const std::string &pattern)
+{
+    return first_place(v, (const BYTE *)pattern.data(), (int)pattern.size());
+}
+
+std::string free_place(vdrive_t *v)
+{
+    return first_place(v, nullptr, -1);
 }
 
 TEST(VdriveDirTest, ListingOfAnEmptyDiskByteForByte)
@@ -154,6 +176,11 @@
     EXPECT_EQ(drive.status(), "00, OK,00,00\r");
     EXPECT_EQ(vdrive_bam_blocks_free(drive.get()), blocks);
     EXPECT_EQ(drive.load("F143"), bytes_t{143});
+    /* Eight entries to a block, and none left free. */
+    EXPECT_EQ(place_of(drive.get(), "F007"), "18/1:7");
+    EXPECT_EQ(place_of(drive.get(), "F008"), "18/2:0");
+    EXPECT_EQ(place_of(drive.get(), "F143"), "18/18:7");
+    EXPECT_EQ(free_place(drive.get()), "none");
 }
 
 TEST(VdriveDirTest, ALoopingDirectoryChainEndsEveryWalk)
@@ -180,6 +207,7 @@
        chain. */
     for (int i = 10; i < 16; i++)
         ASSERT_EQ(drive.save("FILE" + std::to_string(i), {(BYTE)i}), 0);
+    EXPECT_EQ(free_place(drive.get()), "none");
     EXPECT_EQ(drive.save("MORE", {1}), 2);
     EXPECT_EQ(drive.status(), "72,DISK FULL,00,00\r");
 
@@ -189,6 +217,9 @@
     EXPECT_EQ(drive.status(), "00, OK,00,00\r");
     drive.command("S:FILE1*");
     EXPECT_EQ(drive.status(), "07,FILES SCRATCHED,01,00\r");
+    /* FILE1's entry is the first free one; FILE9 stays where it was. */
+    EXPECT_EQ(free_place(drive.get()), "18/1:1");
+    EXPECT_EQ(place_of(drive.get(), "FILE9"), "18/2:1");
     /* V finds 18/1 twice in the header chain and leaves the BAM. */
     bytes_t bam(drive->bam, drive->bam + VDRIVE_BAM_SIZE);
     drive.command("V");
@@ -227,6 +258,53 @@
     EXPECT_EQ(drive.status(), "34,SYNTAX ERROR,00,00\r");
 }
 
+TEST(VdriveDirTest, TheSearchTellsWhereAnEntryStands)
+{
+    DriveOnImage disk;
+    vdrive_t *v = disk->get();
+    EXPECT_EQ(free_place(v), "18/1:0");
+    EXPECT_EQ(place_of(v, "*"), "none");
+    for (const char *name : {"AB", "ABC", "AXC"})
+        ASSERT_EQ(disk->save(name, {1}), 0) << name;
+    EXPECT_EQ(free_place(v), "18/1:3");
+    EXPECT_EQ(place_of(v, "A?C"), "18/1:1");
+    EXPECT_EQ(place_of(v, "AXD"), "none");
+
+    /* The entry in place is the one handed out as a copy. */
+    const BYTE name[] = {'A', 'X', 'C'};
+    vdrive_dir_find_first_slot(v, name, 3, 0);
+    const BYTE *copy = vdrive_dir_find_next_slot(v);
+    ASSERT_NE(copy, nullptr);
+    BYTE *found = vdrive_dir_found_slot(v);
+    ASSERT_EQ(found, v->find_buffer + 2 * VDRIVE_SLOT_SIZE);
+    EXPECT_EQ(memcmp(found, copy, VDRIVE_SLOT_SIZE), 0);
+
+    /* Changed there and written back, it reaches the file. */
+    found[SLOT_NAME_OFFSET] = 'Z';
+    EXPECT_EQ(vdrive_dir_write_block(v), 0);
+    disk.reattach();
+    EXPECT_EQ(place_of(v, "ZXC"), "18/1:2");
+    EXPECT_EQ(place_of(v, "AXC"), "none");
+}
+
+TEST(VdriveDirTest, AScratchedEntryIsTheNextOneFilled)
+{
+    DriveOnImage disk;
+    TestDrive &drive = disk.drive();
+    for (int i = 0; i < 10; i++)
+        ASSERT_EQ(drive.save("F" + std::to_string(i), {(BYTE)i}), 0) << i;
+    EXPECT_EQ(free_place(drive.get()), "18/2:2");
+    drive.command("S:F3");
+    EXPECT_EQ(drive.status(), "01,FILES SCRATCHED,01,00\r");
+    EXPECT_EQ(free_place(drive.get()), "18/1:3");
+
+    /* The gap is filled first, then the end. */
+    ASSERT_EQ(drive.save("NEW", {1}), 0);
+    ASSERT_EQ(drive.save("LAST", {2}), 0);
+    EXPECT_EQ(place_of(drive.get(), "NEW"), "18/1:3");
+    EXPECT_EQ(place_of(drive.get(), "LAST"), "18/2:2");
+}
+
 TEST(VdriveDirTest, NoA0Pads)
 {
     BYTE text[] = {'A', 0xA0, 'B', 0xA0, 0xA0};
